When the window programs' command line has several mistakes, the error box names only the last one, so the player fixes one and then meets the next. A `--documents` without a folder is called an unknown option although the option exists, and with an empty folder the message complains about `''`. The error should name the unknown options together, in the order given, with a long list shortened to the first few and a count. It should say plainly that `--documents` needs a folder. A single unknown option keeps today's message, and the options that were understood still apply.

ParseGuiOptions walks the arguments once and keeps a single `o.error` string. Any argument that no branch accepts lands in the final else, which assigns the complete message, usage line included. Because it is an assignment, each further unknown option overwrites the one before, and the comment there says as much. GuiOptions has exactly one string for a usage error, and that string is what the error box shows, so whatever is overwritten here is lost to the player.

The second weakness is in the `--documents` branches. Their conditions test both the option's name and the presence of a usable folder. When the folder is missing the whole condition fails and the argument falls through to the else, so a real option is reported as unknown. The player sees "Unknown option '--documents'" followed by a usage line that lists `--documents DIR`, which contradicts itself.

The empty folder is worse, and a script with an unset variable in quotes easily produces it. Take the arguments `--colour --documents ""`. Today `--colour` sets the message, `--documents` fails the test for a non-empty next argument and replaces it, and then the empty string is read as an option of its own and replaces it again. The final text is "Unknown option ''. Usage: tunecairn [--background] [--documents DIR]", which does not mention the misspelt option and names the option that lacks its folder only in the usage line. With the new code the same arguments give "Unknown option '--colour'. Option '--documents' needs a folder. Usage: tunecairn [--background] [--documents DIR]".

The cause in both cases is that the loop words the message while it is still finding problems. I therefore separate the two: the loop only records what it could not use, in a vector of unknown arguments and a flag for a missing folder, and a file-local function, UsageErrorText, turns that record into one text after the loop. Appending to `o.error` inside the else would be a smaller change, but it would repeat the usage line for every mistake, and it could not choose between the singular and the plural. Putting a list of errors into GuiOptions would change the header and StartWindowLogic for no gain, since a single string is all that the box needs.

For `--documents` I merge the two spellings into one branch that recognises the option by its name alone and only then looks for the folder. With the equals sign the folder is the rest of the argument after 12 characters, which is a valid empty string when nothing follows the sign. Without the sign the folder is the next argument, if there is one. An empty result sets the flag in either spelling and leaves `o.documents` as it was. Since the next argument is consumed even when it is empty, it can no longer come back as a second, nameless complaint. The next argument is still taken as the folder whatever it looks like, so `--documents --help` goes on naming a folder called `--help`.

Collecting every unknown argument brings a new risk: a shell pattern typed by accident can expand to hundreds of file names, and a message that lists them all would make a box nobody can read. I name at most five and count the rest. Seven unknown arguments `a` to `g` then read "Unknown options 'a', 'b', 'c', 'd', 'e' and 2 more." before the usage line, where today only `g` is named. I do not filter out repeats: an option typed twice is named twice, which is accurate and keeps the loop simple.

The case of one unknown option should stay byte for byte as it is, because it is the most common mistake and its wording is already good. `--colour` alone gives "Unknown option '--colour'. Usage: tunecairn [--background] [--documents DIR]" before and after. An error-free command line yields an empty text, so the check for an empty `error` keeps its meaning for whoever reads the options. The delay from the environment is read after the loop as before and has no part in this.

The usage line now stands twice in the file, once in the error and once at the top of the help text. As I am moving the error's wording anyway, I give both the same constant, so that a future option cannot appear in one and be forgotten in the other. GuiHelpText still returns the same bytes; it only starts from a std::string built from the constant.

A test should pin the exact text for one unknown option, for two in order, for exactly five without a count and for six ending in "and 1 more". It should also cover the missing folder as the last argument `--documents`, as `--documents=` and as `--documents ""`, each giving the message that a folder is needed and no unknown option. Finally, `--colour --background --documents /x` should report `--colour` while `background` is true and `documents` is `/x`, which shows that a mistake does not discard the options around it.

@@ -4,6 +4,9 @@
  * it to the view.
  */
 #include "ui/gui_options.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 #include "gamefolders/game_folders.h"
@@ -12,8 +15,38 @@
 
 namespace tunecairn {
 
+namespace {
+
+constexpr const char* kUsage = "Usage: tunecairn [--background] [--documents DIR]";
+
+// Unknown options named in the error; a stray shell pattern can give hundreds, the rest is counted.
+constexpr size_t kMaxNamed = 5;
+
+// One text for everything on the command line that could not be used, the unknown options in the
+// order they were met; "" when there was no mistake.
+std::string UsageErrorText(const std::vector<std::string>& unknown, bool folder_missing) {
+  std::string text;
+  if (!unknown.empty()) {
+    text = unknown.size() == 1 ? "Unknown option " : "Unknown options ";
+    const size_t named = std::min(unknown.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + unknown[i] + "'";
+    }
+    if (unknown.size() > named) text += " and " + std::to_string(unknown.size() - named) + " more";
+    text += ". ";
+  }
+  if (folder_missing) text += "Option '--documents' needs a folder. ";
+  if (!text.empty()) text += kUsage;
+  return text;
+}
+
+}  // namespace
+
 GuiOptions ParseGuiOptions(int argc, const char* const* argv, const char* delay_env) {
   GuiOptions o;
+  std::vector<std::string> unknown;
+  bool folder_missing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -21,20 +54,20 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--background") {
-      // A missing or empty DIR fails this test and ends up as an unknown option. Otherwise the
-      // next argument is taken as the folder whatever it looks like, even "--help".
       o.background = true;
-    } else if (a == "--documents" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      o.documents = argv[++i];
-    } else if (a.rfind("--documents=", 0) == 0 && a.size() > 12) {
-      // 12 is the length of "--documents=", so the rest is the folder; with nothing after the sign
-      // the option is unknown.
-      o.documents = a.substr(12);
+    } else if (a == "--documents" || a.rfind("--documents=", 0) == 0) {
+      // The folder is what follows the sign (12 is the length of "--documents="), else the next
+      // argument whatever it looks like, even "--help"; an empty one is used up all the same.
+      std::string folder;
+      if (a.size() >= 12) folder = a.substr(12);
+      else if (i + 1 < argc) folder = argv[++i];
+      if (folder.empty()) folder_missing = true;
+      else o.documents = folder;
     } else {
-      // Parsing goes on, so a later unknown option replaces this message.
-      o.error = "Unknown option '" + a + "'. Usage: tunecairn [--background] [--documents DIR]";
+      unknown.push_back(a);
     }
   }
+  o.error = UsageErrorText(unknown, folder_missing);
   if (delay_env) o.pass_delay_ms = StrToIntDef(delay_env, 0);
   // Out of range means no delay, not the nearest limit: 1500 becomes 0, not 1000.
   if (o.pass_delay_ms < 0 || o.pass_delay_ms > 1000) o.pass_delay_ms = 0;
@@ -42,7 +75,8 @@
 }
 
 std::string GuiHelpText() {
-  return "Usage: tunecairn [--background] [--documents DIR]\n"
+  return std::string(kUsage) +
+         "\n"
          "\n"
          "Opens the window that brings the Songbook plug-in's data file of a game\n"
          "account up to date with the tune files in the game's Music folder.\n"
